The thumbnail list tests check how a build is interrupted, but they leave the list in the stopped state and do not ask what happens next. A list that refused to build again after a repeated request had stopped it would still pass. There is also no case for a stop request that no new build follows. Please cover both situations: the pictures already made stay and can be ticked, nothing arrives late, and the next build shows the full folder from a clean start. Users who interrupt a long build depend on this.

The test secondBuildRequestStopsTheRunningBuild ends while the list is still in its interrupted state. Its last checks say that list.count() is 3, that the selected index is 2 and that thumbnailListBuilding() is false. They describe the stop well, but they say nothing about whether the list has recovered from it. In ThumbnailList, Build has two meanings: it normally makes a list, and while another build is running it only stops that build. A wrong decision between the two after a stop is the mistake I want the tests to catch.

The second gap concerns StopBuilding. The header describes it as the stop request from outside: the running build ends at its next check and its outstanding decodes are abandoned. It also describes the pairing of StopBuilding with an immediate Build as a directory change, and the slots around directoryChangeDuringBuildShowsOnlyTheNewDirectory deal with that pairing. When a new build follows at once, it replaces whatever the old one left behind, so such a test cannot show what a plain stop leaves in the list. That needs a case in which nothing follows the stop.

For the first gap I extend the existing test instead of writing another. It already has a list that a repeated request has stopped, so one more Build with the same folder and names is the natural continuation. The handler that made the nested request is guarded by its requested flag, so it does not interfere again. With 60 names, the present lines finish with 3 items and index 2 selected. After the further Build the test expects all 60 captions, nextThumbnailIndex() at 60, index 59 selected and buildFinished emitted twice in total.

For the second gap I add a slot of its own, because the request comes from a different function and the list has to be inspected before anything is rebuilt. The handler on countTextChanged calls StopBuilding when the fourth item arrives. That signal is told after every item, so it gives an exact position without any timing. A timer would stop the build at a different count on each machine. A stopped flag keeps the handler from acting again when the later build also passes four items.

With names p0000.jpg to p0059.jpg, the stopped list must hold exactly p0000.jpg to p0003.jpg. The last counter text must be "4 jpg pictures", whether it comes from the fourth item or from the emission at the end of the build. buildFinished must have been emitted once, since a build really has returned. I then tick everything and expect CollectCheckedPictures to give the same four names, because those are the pictures a Create run would take from the interrupted list.

Decodes run ahead on worker threads, so some tiles may be ready or under way when the stop arrives. A check made directly after Build returns would miss an item that is appended later from the event loop. I therefore wait 100 ms with QTest::qWait, which processes events, and compare the captions again. This cannot prove that no tile would ever arrive, but it gives a late one a fair chance to show itself.

The rebuild in the new slot looks at what must not carry over. I clear the counter spy first, so its first entry belongs to the new build and must read "1 jpg pictures" and not continue at 5. The captions must be all 60 names, and no item may be ticked although the four earlier ones were, because the new build makes new items. I leave the selected index after a plain stop unchecked here, since the repeated-request test already pins it for an interrupted build.

No production code has to change, because every expectation follows from the header's contract. The introductory comment says only that nested builds are started from countTextChanged handlers. Now that a handler can also issue a stop by itself, I word that sentence to include stop requests. The new slot also needs its declaration among the private slots, as QtTest finds its cases there.

@@ -3,7 +3,7 @@
  * checks captions, damage marks and tooltips, tile pixels, count signals, interrupted builds, the
  * maxThumbnails cap, ticking and the remove action. Each test writes its pictures, builds a fresh
  * list over the folder's directory and reads the result as soon as Build returns, so the tests
- * rely on the build having finished or stopped by then. Nested builds are started from
+ * rely on the build having finished or stopped by then. Stop requests and nested builds come from
  * countTextChanged handlers, which lets a test step in at an exact item count. The responder set
  * in init answers Ok to any box, and the tests that count shownMessages depend on cleanup clearing
  * the script between tests.
@@ -39,6 +39,7 @@
     void secondBuildRequestStopsTheRunningBuild();
     void directoryChangeDuringBuildShowsOnlyTheNewDirectory();
     void changeToAnEmptyDirectoryDuringBuildLeavesTheListEmpty();
+    void stopOnItsOwnKeepsAUsableListUntilTheNextBuild();
     void takesAtMost2000PicturesAndSaysSo();
     void selectUnselectAndInvert();
     void sortingListTicksCaptionsInAnyCase();
@@ -346,6 +347,12 @@
     // Selection lands on the last item the stopped build made, index 2.
     QCOMPARE(list.selectedIndex(), std::optional<int>(2));
     QVERIFY(!list.thumbnailListBuilding());
+    // With no build running any more, the same request makes the whole list.
+    list.Build(folder.dir(), names);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(list.captions(), names);
+    QCOMPARE(list.nextThumbnailIndex(), int(names.size()));
+    QCOMPARE(list.selectedIndex(), std::optional<int>(int(names.size()) - 1));
 }
 
 void ThumbnailListTest::directoryChangeDuringBuildShowsOnlyTheNewDirectory()
@@ -410,6 +417,45 @@
     QCOMPARE(list.count(), 0);
 }
 
+void ThumbnailListTest::stopOnItsOwnKeepsAUsableListUntilTheNextBuild()
+{
+    PictureFolder folder;
+    const std::vector<std::string> names = Names("p", 60);
+    WriteRow(folder, names);
+    ThumbnailList list(m_messages);
+    QSignalSpy finished(&list, &ThumbnailList::buildFinished);
+    QSignalSpy counts(&list, &ThumbnailList::countTextChanged);
+    bool stopped = false;
+    // Stops at the fourth item and starts nothing in its place. The flag lets the later build pass.
+    connect(&list, &ThumbnailList::countTextChanged, &list, [&] {
+        if (!stopped && list.count() == 4) {
+            stopped = true;
+            list.StopBuilding();
+            QVERIFY(!list.thumbnailListBuilding());
+        }
+    });
+    list.Build(folder.dir(), names);
+    QVERIFY(stopped);
+    const std::vector<std::string> kept(names.begin(), names.begin() + 4);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(list.captions(), kept);
+    QCOMPARE(counts.last().at(0).toString(), QStringLiteral("4 jpg pictures"));
+    // The items made so far can be ticked for a gallery.
+    list.SelectAllPictures();
+    QCOMPARE(list.CollectCheckedPictures(), kept);
+    // Tiles decoded ahead of the stop must not turn up later.
+    QTest::qWait(100);
+    QCOMPARE(list.captions(), kept);
+
+    // The next build starts afresh: it counts from 1 again and carries over no tick.
+    counts.clear();
+    list.Build(folder.dir(), names);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(list.captions(), names);
+    QCOMPARE(counts.first().at(0).toString(), QStringLiteral("1 jpg pictures"));
+    QVERIFY(list.CollectCheckedPictures().empty());
+}
+
 void ThumbnailListTest::takesAtMost2000PicturesAndSaysSo()
 {
     PictureFolder folder;
